A recursive listing through FilePath::list keeps every directory on the way down open until everything below it is done. In a deep tree the process can run out of file descriptors. The contents of the directories that can then no longer be opened are missing from the result, yet the call still returns true, so the caller cannot tell that the listing is incomplete.

The number of directories held open, and the call stack used, should not grow with the depth of the tree. For an unchanging tree, the order of entries, the filtering by flags and the handling of symbolic link loops must stay as they are.

The listing is done by list_directory, which opens a stream with opendir, walks it with readdir and calls itself for each subdirectory while its own stream is still open. The closedir call comes only after the loop ends. At any moment there is therefore one open stream, and so one file descriptor, for each directory between the starting point and the one being read.

That becomes a wrong answer because of how the recursive call is used. When opendir returns null, list_directory returns false, but the call inside the loop ignores that result. The loop goes on, considers the subdirectory's own entry as usual, and the outermost call still returns true. Ignoring the result is reasonable for a subdirectory that the user may not read, but here the cause is our own use of descriptors.

A small example shows it. Take a directory t that contains a, which contains b, which contains c, which contains a file f, and suppose that the process has three descriptors left. With recursive set and the other flags false, the present code opens t, a and b, and then fails on c. The entries come out as c, b, a, and the result is true. The file f is missing, and nothing tells the caller so.

The cure for the descriptors is to finish reading a directory before going into anything below it. I read all its names into memory, close the stream, and only then look at the entries. With the same three free descriptors, t is read and closed, then a, then b, then c, and each needs one descriptor for a short time. The entries come out as f, c, b, a, which is what the present code gives when descriptors are plentiful.

I could stop there and keep the recursion, but then the call stack would be the next limit. Each call of list_directory has two stat structures and a few strings in its frame, and the descriptor limit has probably been what stopped very deep descents until now. Once that limit no longer applies, the recursion could go much deeper, which is a risk on a thread with a small stack. So I replace the recursion with a loop over an explicit vector of levels.

Another way would be to keep the streams but close one before descending, and afterwards reopen it and seek to the old position. Positions from telldir are not valid for a newly opened stream, so this would mean skipping entries by count or name, which is fragile if the directory changes. Holding the names costs some memory, but it is simple and gives each directory one pass.

A ListLevel holds the path of a directory, its bare name, its DirectoryId and the names still to be considered. The vector of levels also takes over the job of the separate chain vector, because the directories being listed are exactly the levels on it. on_chain then compares the same device and inode as before, only through level.id. This removes a second structure that would have to be pushed and popped in step with the first.

The order needs care. Today a subdirectory's contents are added before its own entry, because the recursive call comes first and the goes_in test follows it. In the loop, entering a subdirectory means moving on to the new level at once, so its own entry has to wait. I add it when the level runs out of names and is taken off the vector, using the path and name that the level carries. The starting directory has no entry of its own, so nothing is added when the last level goes.

Since an entry can now be added at two points, the test on the flags moves into a helper, add_entry, with its conditions unchanged. With files_only, an entry goes in when it is not a directory and directories_only is not set. Otherwise it goes in when it is not a dot name and is a directory or directories_only is not set. A finished level is always a directory, so its entry passes true for is_directory and needs no second stat.

An ordinary tree shows that the order holds. Let a root deliver ".", "..", d and g, where d is a directory containing only the file f, and g is a file. With only recursive set, the present code skips the two dot names, goes into d and adds f, then adds d and then g. The new loop skips the dot names, enters a level for d, adds f, adds d when that level is empty, and then adds g. Both give f, d, g.

The failure cases stay as they are. If the starting directory fails stat or opendir, enter_directory returns false before any level exists, and list_directory returns false. If a subdirectory cannot be opened, no level is pushed and the loop falls through to add_entry, so the directory itself can still be listed and the listing goes on. A symbolic link back to a directory on the chain is not entered, but its own entry is still considered.

One detail of the C++ matters here. The reference level points into the vector, and a push_back may move the elements. In the loop, enter_directory only pushes when it succeeds, and then the loop continues and takes a fresh reference. The name and full path of the entry are local objects, so they stay valid while the new level is built from them.

There is a small difference for a directory that changes while it is being listed. Its names are now collected before any subdirectory is entered, whereas today a later readdir may or may not pick up a file created in the meantime. The platform promises nothing for that case, so I accept it. The length of a path also remains a limit, since stat and opendir still receive the full joined path. The frame loader calls list with recursive false, and for such a call there is only ever one level.

A test should lower the soft descriptor limit with setrlimit, build a tree with more levels than that limit and a file at the bottom, and expect the file and every directory in the result, deepest first. Short directory names keep the path within its limit. A second test should pin the order for a small nested tree, with contents before the directory's own entry, and a third should have a link to a parent directory and check that it is listed once and not entered.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,24 @@
     bool full_paths;
     bool recursive;
 };
+
+bool is_dot_name(const MyString& name)
+{
+    return name == "." || name == "..";
+}
+
+// Puts one directory entry into the listing if the flags let it in.
+void add_entry(std::list<MyString>& entries, const ListFlags& flags, const MyString& full, const MyString& name,
+               bool is_directory)
+{
+    bool goes_in;
+    if (flags.files_only)
+        goes_in = !is_directory && !flags.directories_only;
+    else
+        goes_in = !is_dot_name(name) && (is_directory || !flags.directories_only);
+    if (goes_in)
+        entries.push_back(flags.full_paths ? full : name);
+}
 
 // A directory on the chain of directories being listed, by its identity: a
 // symbolic link that leads back up the tree would otherwise be followed until
@@ -36,17 +55,27 @@
     ino_t inode;
 };
 
-bool on_chain(const std::vector<DirectoryId>& chain, const struct stat& status)
-{
-    for (const DirectoryId& id : chain) {
-        if (id.device == status.st_dev && id.inode == status.st_ino)
+// One directory being listed. The levels in use, outermost first, are the chain.
+struct ListLevel {
+    MyString path;
+    MyString name;  // its bare name in the level above; empty for the outermost
+    DirectoryId id;
+    std::list<MyString> names;  // still to be considered, in the platform's order
+};
+
+bool on_chain(const std::vector<ListLevel>& levels, const struct stat& status)
+{
+    for (const ListLevel& level : levels) {
+        if (level.id.device == status.st_dev && level.id.inode == status.st_ino)
             return true;
     }
     return false;
 }
 
-bool list_directory(const MyString& directory, std::list<MyString>& entries, const ListFlags& flags,
-                    std::vector<DirectoryId>& chain)
+// Adds a level for the directory. All its names are read and the stream is
+// closed before anything below it is visited: a stream kept open per level
+// would use up the file descriptors in a deep tree.
+bool enter_directory(const MyString& directory, const MyString& name, std::vector<ListLevel>& levels)
 {
     struct stat directory_status;
     if (!stat_path(directory, directory_status))
@@ -54,29 +83,47 @@
     DIR* stream = opendir(directory.c_str());
     if (stream == nullptr)
         return false;
-    chain.push_back(DirectoryId{directory_status.st_dev, directory_status.st_ino});
-
-    while (const dirent* entry = readdir(stream)) {
-        const MyString name(entry->d_name);
-        const MyString full = MyString::join_path(directory, name);
-        const bool dot_name = name == "." || name == "..";
+    ListLevel level{directory, name, DirectoryId{directory_status.st_dev, directory_status.st_ino},
+                    std::list<MyString>()};
+    while (const dirent* entry = readdir(stream))
+        level.names.push_back(MyString(entry->d_name));
+    closedir(stream);
+    levels.push_back(std::move(level));
+    return true;
+}
+
+// Walks the tree with its own stack of levels, so that the depth of the tree
+// costs heap memory only.
+bool list_directory(const MyString& directory, std::list<MyString>& entries, const ListFlags& flags)
+{
+    std::vector<ListLevel> levels;
+    if (!enter_directory(directory, MyString(), levels))
+        return false;
+
+    while (!levels.empty()) {
+        ListLevel& level = levels.back();
+        if (level.names.empty()) {
+            const ListLevel finished = std::move(level);
+            levels.pop_back();
+            // A directory's own entry follows everything found below it; the
+            // outermost directory has no entry.
+            if (!levels.empty())
+                add_entry(entries, flags, finished.path, finished.name, true);
+            continue;
+        }
+
+        const MyString name = std::move(level.names.front());
+        level.names.pop_front();
+        const MyString full = MyString::join_path(level.path, name);
         struct stat status;
         const bool is_directory = stat_path(full, status) && S_ISDIR(status.st_mode);
 
-        if (flags.recursive && is_directory && !dot_name && !on_chain(chain, status))
-            list_directory(full, entries, flags, chain);
-
-        bool goes_in;
-        if (flags.files_only)
-            goes_in = !is_directory && !flags.directories_only;
-        else
-            goes_in = !dot_name && (is_directory || !flags.directories_only);
-        if (goes_in)
-            entries.push_back(flags.full_paths ? full : name);
+        // Entering may move the levels: the reference above ends here.
+        if (flags.recursive && is_directory && !is_dot_name(name) && !on_chain(levels, status) &&
+            enter_directory(full, name, levels))
+            continue;
+        add_entry(entries, flags, full, name, is_directory);
     }
-
-    chain.pop_back();
-    closedir(stream);
     return true;
 }
 
@@ -165,6 +212,5 @@
 {
     if (!append)
         entries.clear();
-    std::vector<DirectoryId> chain;
-    return list_directory(m_path, entries, ListFlags{files_only, directories_only, full_paths, recursive}, chain);
-}
+    return list_directory(m_path, entries, ListFlags{files_only, directories_only, full_paths, recursive});
+}
